The replay list keeps every replay it finds in memory, with all its recorded input, for as long as it is open, although a row shows only the score or DAMAGED. With fifteen long games kept, that is a lot of memory for fifteen numbers, and watching one makes yet another copy. The list should hold only what its rows show and get a replay when the player chooses it. If the file has become unusable by then, or holds the replay of another score, the row should turn to DAMAGED and the bottom line should say why.

Each `Row` of the replay list owns a `std::optional<ReplayData>`. `Open` walks three difficulties and five ranks, reads the file of every place that has one, and moves the parsed data into the row. The rows live in `rows_`, which belongs to the screen, so up to fifteen complete replays stay in memory until the list is destroyed.

What the list needs from them is tiny. `Draw` takes `row.Replay->Marks.back().Score` for the right-hand column and otherwise only tests whether the replay exists. The only use of the whole object is in `Step`, where a decision calls `MakeWatchScreen(*row.Replay)`. That argument is a copy, because the row has to keep its own replay for another viewing.

The size matters because a `ReplayData` is not a small header. It carries the encoded runs of every frame, a vector of checkpoints and the marks. The format allows `kMaxReplayRunBytes`, which is 24 MiB, of run data in one replay. Fifteen rows can therefore hold up to 360 MiB of runs alone, and choosing one adds a further copy while the list waits underneath. Ordinary games will be far smaller, but the cost grows with how long the player's best games are, and the list gains nothing from it.

The cause is that a row stores the source of its information instead of the information. I therefore make the row hold an optional `int32_t` named `Score`, with `Why` still used when there is no score. An empty `Score` means what an empty `Replay` means now: the place has a file, but it cannot be used. `Draw` keeps the same choice between a number and DAMAGED.

`Open` still has to parse every file in full, because the final score sits in the marks and a damaged file must be recognised before the player picks it. The difference is lifetime: `file` is local to the loop body, so once the score is copied out, the replay is destroyed before the next file is read. The peak while opening is about one replay, plus whatever reading the file needs, and afterwards only the small rows remain.

I considered keeping the data in the rows and sharing it with the watch screen through a shared pointer. That would remove the extra copy but leave all fifteen replays resident, which is the larger part of the problem. It would also change the parameter of `MakeWatchScreen`, which is declared in a header and takes `ReplayData` by value. Reading again on demand solves both parts: the freshly read object belongs to nobody else, so it can be moved into that parameter.

Reading a second time opens a gap that does not exist today. Between opening the list and choosing a row, the file may be deleted, overwritten or damaged from outside. At present the row plays its in-memory copy regardless. With a late read I must not assume that a file that was good when the list opened is still good, so the second read has to handle every outcome of the first.

For that reason the test that ties a file to its place moves into one function, `BelongsTo`. It compares the final mark's score with the entry in `g.HighScores`, the mark's ship with `ship_`, and the start's mode and difficulty with the row's. It is the existing condition with the negations turned round, so the same files pass. `Open` uses it to leave out files of other scores, and `ReadAgain` uses it to refuse one that has since taken the place of the right file.

The two callers respond differently to a foreign file. When the list opens, such a file still produces no row. Once a row is on screen, though, removing it would shift the rows and the cursor under the player's decision. I prefer to leave it where it is, clear its score and set `Why` to "it is the replay of another score". A file that no longer parses keeps the reason from `ReadReplayFile`. Either way the bottom line shows that reason after the words for `WindowText::ReplayUnusable`, exactly as it does for a row that was damaged from the start.

Suppose ship 1 in mode 0 has a kept replay for the best HARD score, 150000, with 2,000,000 bytes of runs. The list index is 1 x 6 + 0 x 3 + 2, which is 8, and the score index is 8 x 5 + 0, which is 40. Under the present lines the row holds the two million bytes while the list is open, and choosing it copies them. Under the new lines the row holds 150000 and draws the same six digits. Choosing it reads the file, confirms that the final score equals `g.HighScores[40]`, and moves the replay into the watch screen.

Now suppose that same file is cut in half while the list is open. Today the player still sees the replay, because the list has its own copy. With the new lines the parse fails, `Score` is cleared, no decide sound is played and no screen is called. `Draw` then shows DAMAGED in that row and the reason at the bottom. A second decision on the row goes straight to the message, since `Choose` reads the file only while there is a score.

The order inside the decision matters. The sound belongs to a choice that succeeds, so it must come after the read and not before it. After `Screens.Call` nothing else of the list may run in that frame, so `Choose` returns at once, and in `Step` the call to it is the last statement. The inputs have all been asked earlier in `Step`, so the number and order of the pad calls do not change.

The price is one more file read at the moment of choosing. It is a single file, while `Open` already reads up to fifteen in one frame, so I do not expect the delay to be noticeable, and the watch screen has a whole game to start at that point anyway. When the watch returns, the list redraws from the scores it holds, and choosing the same row again reads the file again.

Tests should pin down that a good replay still starts the watch screen from the list, and that it can be chosen a second time after returning. Two more cases are worth having: a file damaged after the list opened, and one overwritten with a replay of another score. In both, a decision should leave the replay list as the current screen. A file that is already foreign when the list opens should still give no row. The memory itself is hard to assert, but with `Row` holding only numbers and a string there is no longer a member that could retain a replay.

@@ -2,7 +2,9 @@
 // watching one in a game of its own, and the end of a replay, where the window says what came of
 // it.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -94,11 +96,13 @@
 // Columns (text centres): room for a seven-character score or word after the name, clear of it.
 constexpr int kRankX = 204, kNameX = 236, kRightX = 460;
 
-// One place of the table whose replay is kept: the replay, or why it cannot be used.
+// One place of the table whose replay is kept: the score the replay ends with, or why it cannot
+// be used. The replay itself stays in its file until it is watched: a long game's takes
+// megabytes, and the list has up to fifteen rows.
 struct Row {
     int Difficulty = 0, Rank = 0;
-    int List = 0; // ship x 6 + mode x 3 + difficulty
-    std::optional<ReplayData> Replay;
+    int List = 0;                 // ship x 6 + mode x 3 + difficulty
+    std::optional<int32_t> Score; // none: the replay cannot be used
     std::string Why;
 };
 
@@ -109,8 +113,7 @@
 
     void Open(Game& g) override {
         g.ReplayList.ListCursor = 0;
-        // Only the replays of these very scores: a file left by another record, or by a save
-        // cut short, belongs to no place here.
+        // Each file is read for what its row shows; the replay is let go before the next is read.
         for (int d = 0; d < 3; ++d)
             for (int k = 0; k < 5; ++k) {
                 Row row{d, k, HighScoreList(ship_, mode_, d), std::nullopt, {}};
@@ -119,13 +122,10 @@
                 if (!std::filesystem::exists(path, ec)) continue;
                 ReplayParse file = ReadReplayFile(path);
                 if (file.Data) {
-                    const ReplayMark& end = file.Data->Marks.back();
-                    if (end.Score != g.HighScores[row.List * kRanks + k] || end.Ship != ship_ ||
-                        file.Data->Start.Mode != mode_ || file.Data->Start.Difficulty != d)
-                        continue;
-                    row.Replay = std::move(file.Data);
+                    if (!BelongsTo(g, row, *file.Data)) continue;
+                    row.Score = file.Data->Marks.back().Score;
                 } else {
-                    row.Why = file.Why;
+                    row.Why = std::move(file.Why);
                 }
                 rows_.push_back(std::move(row));
             }
@@ -156,19 +156,47 @@
             status_.clear();
             Draw(g);
         }
-        if (decide && cursor <= last) {
-            const Row& row = rows_[cursor];
-            if (row.Replay) {
+        if (decide && cursor <= last) Choose(g, rows_[cursor]);
+    }
+
+  private:
+    // Whether this is the replay of the row's very score: a file left by another record, or by a
+    // save cut short, belongs to no place here.
+    bool BelongsTo(const Game& g, const Row& row, const ReplayData& replay) const {
+        const ReplayMark& end = replay.Marks.back();
+        return end.Score == g.HighScores[row.List * kRanks + row.Rank] && end.Ship == ship_ &&
+               replay.Start.Mode == mode_ && replay.Start.Difficulty == row.Difficulty;
+    }
+
+    // The row's replay, read from its file once more. The file may have changed since the list
+    // opened: when it no longer holds the replay of this place, there is none, and the row says
+    // why from now on.
+    std::optional<ReplayData> ReadAgain(const Game& g, Row& row) const {
+        ReplayParse file = ReadReplayFile(g.ReplayPath(row.List, row.Rank));
+        if (file.Data && !BelongsTo(g, row, *file.Data)) {
+            file.Data.reset();
+            file.Why = "it is the replay of another score";
+        }
+        if (!file.Data) {
+            row.Score.reset();
+            row.Why = std::move(file.Why);
+        }
+        return std::move(file.Data);
+    }
+
+    // The row is chosen: its replay plays, or the bottom line says why it cannot.
+    void Choose(Game& g, Row& row) {
+        if (row.Score) {
+            if (std::optional<ReplayData> replay = ReadAgain(g, row)) {
                 g.PlayDecideSound();
-                g.Screens.Call(MakeWatchScreen(*row.Replay));
+                g.Screens.Call(MakeWatchScreen(std::move(*replay)));
                 return;
             }
-            status_ = std::string(g.Words(WindowText::ReplayUnusable)) + row.Why + ".";
-            Draw(g);
-        }
-    }
-
-  private:
+        }
+        status_ = std::string(g.Words(WindowText::ReplayUnusable)) + row.Why + ".";
+        Draw(g);
+    }
+
     void Draw(Game& g) {
         g.Picture1.SetBackColour(0);
         g.DrawText(168, 28, true, "REPLAYS");
@@ -185,7 +213,7 @@
                 g.DrawText(kNameX + 24 * j, y, true, std::string_view(&c, 1));
             }
             // The last character sits on x 460, as in the table.
-            const std::string right = row.Replay ? std::to_string(row.Replay->Marks.back().Score) : "DAMAGED";
+            const std::string right = row.Score ? std::to_string(*row.Score) : "DAMAGED";
             g.DrawText(kRightX - 24 * (static_cast<int>(right.size()) - 1), y, true, right);
         }
         if (!rows_.empty()) DrawMenuCursor(g, 2, kTop + kPitch * g.ReplayList.ListCursor - 16);
